The ChangeLog tests leave out much of what happens in an editor. The random session inserts one letter at a time, replaces no selection, pastes nothing, and takes the log once, at the end of each round. In use, the log is emptied at pauses in the typing, and later edits must not depend on what was already handed over. Extend the coverage to selections, pastes, deletions that cross the edge of freshly typed text, and taking the log mid-session. Also pin the order and the counts around a take. A wrong merge here would lose or garble recovered writing.

ChangeLog holds the edits made since the recovery copy was last written and collapses runs into single edits. The property that matters is that the collapsed edits give the same text as the edits themselves. The random test checks this by applying each change to text with applyChange, recording the same change, and comparing text with replay(start, log.Take()) at the end of the round. That is the right check, but the session feeding it is narrow.

The narrowness comes from the switch on random() % 4. Typing inserts a single "é" or "x", the forward delete removes one character, and the default case only moves the caret. None of the four cases replaces a selection or inserts several characters at once. EditorChange can express both, since it has a removed count and an inserted string of any length.

The harder merges are the ones where a deletion covers part of the last insertion and part of the surrounding text. With one-character steps the session can get past the edge of the typing, but each step lies wholly on one side of it. A selection can cover both sides in one change. The merged edit must then drop some inserted characters and also count some removed characters of the earlier text, which is where an arithmetic mistake would probably hide.

The second gap is the pause. The header says the edits wait for the next pause in the typing, and Take leaves the log empty. The random test calls Take only after the step loop, so no round there records anything into a log that has already been emptied. ChangeLog also keeps m_bytes and m_lastInserted beside the vector, and stale values in either could go unnoticed by that session.

I want the selection cases written out by hand as well as randomised, because a literal expected string makes a failure easy to read. From "Le chêne et le roseau.", inserting "vé" at 3 gives "Le véchêne et le roseau.". Removing 4 characters from 1 then takes "e", the space, "v" and "é", and leaves "Lchêne et le roseau.". Removing 3 characters from 4 instead takes "é", "c" and "h", and leaves "Le vêne et le roseau.".

For these cases I compare the resulting text and not the list of edits. The log may fold such a deletion into the typing or keep it as a separate edit, and both are correct as long as the text agrees. How MergeInto decides still has to be checked in its implementation, so a test that demanded one particular shape would claim more than the contract promises. A small helper, replayMerged, records a list of edits in a log and replays what the log hands over, so each case is a single comparison.

The pause does allow exact expectations. If "é" is recorded at 10 and taken, the next letter at 11 starts exactly where "é" ended, yet there is no earlier edit left to join. The log must therefore give {11, 0, "t"} alone, with a count of 1 and 1 byte. After another take, a backspace over that "t" must come out as {11, 1, ""}, because the letter now belongs to the edits already handed over and its removal has to be handed over too.

The test of separate edits stops at Count and Bytes. It records "a" at 10, "b" at 3, a removal of 2 at 3, and "c" at 40, and expects 4 edits holding 3 bytes. It does not look at the edits themselves, so a log that returned them sorted by position would pass. Since positions refer to the text as it stands when each edit is made, order is part of the meaning. I therefore compare the full list and then expect both counters to be 0.

In the random session I could simply take the log now and then, but that would shorten the runs and weaken the existing check, which covers a whole round in one log. Instead I keep log as it is and feed a second log, paused, with the same changes. A string called written starts as start and receives the edits from paused at each pause, where it must equal text. At the end of the round the remaining edits must bring written to text once more.

The switch grows to seven outcomes: the present three edits, a selection, a paste, a pause and the click. For the selection I draw a second position between 0 and length, order it against the caret with std::min and std::max, and replace the range with nothing, with "é", or with "une forêt" and a line end. When both positions coincide there is no selection, so the step is skipped. Drawing from one end at the caret keeps many selections touching the latest edit, where merging is in question.

The paste inserts "à côté ", which mixes one-byte and two-byte characters, so confusing bytes with characters would shift the positions of later edits. The caret line already adds characterCount(change.inserted) to the position and therefore needs no change for longer insertions. A pause with nothing recorded is harmless: replaying an empty list returns written unchanged, and it must still match text.

The seed and the 200 rounds stay, so a failure can be repeated, and the round number is still printed. The sequence drawn from the seed does change, because the switch takes a different modulus and selections draw extra numbers, but the comparison does not rely on any particular sequence. The work is confined to the tests, with std::min and std::max as the only new library calls, and the comments that describe the session need to mention the pauses.

@@ -1,13 +1,17 @@
 /*
  * Tests ChangeLog's merging: runs of typing, backspaces and forward deletes collapse into one
  * edit, and edits elsewhere stay apart. A random session replayed from the merged log must give
- * the same text as the edits applied one by one.
+ * the same text as the edits applied one by one, whether the log is taken once at the end or at
+ * every pause on the way.
  */
 #include "recovery/change_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace verbolt {
 
@@ -17,6 +21,13 @@
 std::string replay(std::string text, const std::vector<EditorChange>& changes) {
   for (const EditorChange& change : changes) EXPECT_TRUE(applyChange(text, change));
   return text;
+}
+
+// The same, with the edits as a log hands them over after recording them.
+std::string replayMerged(const std::string& text, const std::vector<EditorChange>& changes) {
+  ChangeLog log;
+  for (const EditorChange& change : changes) log.Record(change);
+  return replay(text, log.Take());
 }
 
 TEST(ChangeLog, RunsOfTypingAndDeletingBecomeOneEdit) {
@@ -58,22 +69,53 @@
   EXPECT_EQ(log.Count(), 4u);
   // One byte for each inserted letter; removals add none.
   EXPECT_EQ(log.Bytes(), 3u);
+  // They come in the order they were made, not by position.
+  EXPECT_EQ(log.Take(),
+            (std::vector<EditorChange>{{10, 0, "a"}, {3, 0, "b"}, {3, 2, ""}, {40, 0, "c"}}));
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(log.Bytes(), 0u);
+}
+
+TEST(ChangeLog, TakingTheEditsEndsTheRun) {
+  ChangeLog log;
+  log.Record({10, 0, "é"});
+  EXPECT_EQ(log.Take(), (std::vector<EditorChange>{{10, 0, "é"}}));
+  // 11 is where "é" ended, but that edit is gone: the typing starts a new one.
+  log.Record({11, 0, "t"});
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Bytes(), 1u);
+  EXPECT_EQ(log.Take(), (std::vector<EditorChange>{{11, 0, "t"}}));
+  // The "t" was handed over, so its removal must be too.
+  log.Record({11, 1, ""});
+  EXPECT_EQ(log.Take(), (std::vector<EditorChange>{{11, 1, ""}}));
+}
+
+TEST(ChangeLog, DeletingAcrossTheEdgeOfTheTyping) {
+  const std::string start = "Le chêne et le roseau.";
+  // "vé" typed before "chêne", then a selection that begins before it and ends with it.
+  EXPECT_EQ(replayMerged(start, {{3, 0, "vé"}, {1, 4, ""}}), "Lchêne et le roseau.");
+  EXPECT_EQ(replayMerged(start, {{3, 0, "vé"}, {1, 4, "à"}}), "Làchêne et le roseau.");
+  // A selection from the middle of the typing into the text after it.
+  EXPECT_EQ(replayMerged(start, {{3, 0, "vé"}, {4, 3, ""}}), "Le vêne et le roseau.");
 }
 
 // Whatever the writer does, the log's edits give the text that the
-// edits themselves gave.
+// edits themselves gave, also when they are taken a few at a time.
 TEST(ChangeLog, MergedEditsGiveTheSameText) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::string text = "Le chêne et le roseau.";
     const std::string start = text;
+    // A second log gets the same edits but is taken at each pause; `written` is what it gave.
+    std::string written = start;
+    ChangeLog paused;
     ChangeLog log;
     int64_t caret = 3;
     for (int step = 0; step < 40; ++step) {
       const int64_t length = characterCount(text);
       EditorChange change;
-      switch (random() % 4) {
+      switch (random() % 7) {
         case 0:  // typing at the caret
           change = {caret, 0, random() % 3 == 0 ? "é" : "x"};
           break;
@@ -86,6 +128,22 @@
           if (caret >= length) continue;
           change = {caret, 1, ""};
           break;
+        case 3: {  // deleting a selection, or typing or pasting over it
+          const int64_t other = static_cast<int64_t>(random() % (length + 1));
+          if (other == caret) continue;
+          const int64_t from = std::min(caret, other);
+          const int64_t to = std::max(caret, other);
+          const char* const replacements[] = {"", "é", "une forêt\n"};
+          change = {from, to - from, replacements[random() % 3]};
+          break;
+        }
+        case 4:  // pasting at the caret
+          change = {caret, 0, "à côté "};
+          break;
+        case 5:  // a pause
+          written = replay(written, paused.Take());
+          ASSERT_EQ(written, text) << round;
+          continue;
         default:  // a click elsewhere
           caret = static_cast<int64_t>(random() % (length + 1));
           continue;
@@ -94,8 +152,10 @@
       // The caret follows the inserted text, as after typing.
       caret = change.position + characterCount(change.inserted);
       log.Record(change);
+      paused.Record(change);
     }
     EXPECT_EQ(replay(start, log.Take()), text) << round;
+    EXPECT_EQ(replay(written, paused.Take()), text) << round;
   }
 }
 
